When a screen reader asks the lines view to scroll to a stretch of text, the view also moves the caret there and selects the stretch. The operator loses their caret position and whatever they had selected. Copy then takes text they never chose, and listeners are told of a selection change nobody made. Scrolling on a screen reader's behalf should bring the stretch into sight, with its start in sight when it does not fit whole, and leave the caret and the selection alone. Scrolling that follows the caret should behave as it does today.

The fault is in `scrollToSubstring`, the accessible text interface's call for bringing a range into sight. It has no scrolling of its own, so it calls `setCaret` twice: first on the position of `end`, then on the position of `start` with `keepAnchor` set to true. The scrolling it wants is only a side effect of `setCaret`. The main effect is that the caret lands on `start`, the anchor lands on `end`, and the range between them becomes the selection. The comment above the function even says so, but a request to scroll gives no reason to select anything.

The damage is easy to trace. The first `setCaret` drops the anchor, so any selection the operator had is gone at once. The second creates a new selection, and the selection update described at the top of the file then enables Copy, tells screen readers and emits `selectionChanged`. An operator who has selected part of the console and whose reader scrolls elsewhere would then copy the reader's range instead of their own.

A concrete case helps. Take 100 lines of 10 characters each, with 6 whole lines in sight, the vertical scroll bar at 94 and the caret at line 99, column 0. Line 10 starts at offset 110, because each line takes 11 positions with its line feed. `scrollToSubstring(110, 115)` now puts the caret at line 10, column 5, which scrolls the top line to 10. It then moves the caret to column 0 and keeps the anchor at column 5, so five characters are selected. With the new code the top line also becomes 10, but the caret stays at line 99, column 0, and there is still no selection.

The scrolling arithmetic I need already exists in `ensureCaretVisible`, but it is tied to `m_caret`. It moves the vertical bar by the least amount that shows the caret's line, and then does the same horizontally, leaving room for one character after the caret. None of that depends on the caret being a caret: it needs a line index and a left and right pixel. I therefore move the arithmetic into a file-local function, `scrollIntoView`, which takes those values and touches only the two scroll bars.

I considered keeping the `setCaret` calls and putting the old caret and anchor back afterwards. That fails twice over. Restoring through `setCaret` scrolls the old caret back into view and undoes the scroll, and every step in between would still notify listeners. Calling `ensureCaretVisible` from the accessible class does not work either: it is private to `LinesView`, and it only knows the caret. A free function that uses the view's public scroll bars, viewport and `visibleLineCount` needs no change to the class declaration.

In `scrollToSubstring` the pixels come from `cellRect`, which is public and gives the cell in viewport coordinates. `scrollIntoView` counts from the line's first column, as the horizontal bar does, so I take the margin off and add the horizontal scroll value back. I compute the cell afresh for each of the two offsets, because the first scroll can change the horizontal value. The left edge from `cellRect` is rounded down, whereas the caret code rounds to the nearest pixel. With a fractional character width a reader's scroll can therefore end about a pixel away from where it ends today, and that still shows the whole cell.

The order of the two offsets matters, and I keep it: `end` first, `start` last. When the range is taller than the view, the start wins. With 6 lines in sight, the top line at 0 and a range from line 10 to line 19, the end brings the top line to 14. Line 10 is then above the top, so the top line becomes 10. If the range already lies in sight, neither bar moves.

For the caret itself nothing should change. `ensureCaretVisible` still computes `x` with `std::round` and passes `x + int(std::ceil(m_charWidth))` as the right edge. Those are the same values the present comparisons and `setValue` calls use, so keys and the mouse scroll exactly as before. The callers I know of, the console tab with `showLastLine` and the search tab with `setCaret({})`, go through entry points whose contract stays the same.

With an empty list, `positionOf` should give line 0, column 0, and the vertical bar has nowhere to go, so the call is harmless. Offsets outside the text go through `positionOf` just as they do today, and I leave that handling as it is.

A test should select a few characters near the end, take the view's text interface and call `scrollToSubstring` on a range far above. It should check that the start's `cellRect` lies inside the viewport, that `caret()`, `anchor()` and `selectedText()` are what they were, and that `selectionChanged` has not fired. A second case should use a range taller than the view and check that its first line is in sight. A third, on a line wider than the viewport, should check that the horizontal bar moves too.

@@ -7,7 +7,8 @@
  * what the accessible interface speaks in. The vertical scroll bar counts whole lines and the
  * horizontal one counts pixels. Keys, the mouse and the screen reader all move the caret through
  * setCaret. setCaret scrolls the caret into view, and selectionUpdated then repaints, enables
- * Copy, tells screen readers and emits selectionChanged.
+ * Copy, tells screen readers and emits selectionChanged. A screen reader can also scroll to a
+ * stretch of text, which moves the scroll bars alone.
  */
 #include "ui/linesview.h"
 
@@ -54,6 +55,28 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Scrolls the view by the least amount that brings a line, and the pixels of it from left up to
+// right, into sight. The pixels count from the line's first column, as the horizontal scroll bar
+// does. Only the scroll bars move; the caret and the selection are not touched.
+void scrollIntoView(const LinesView* view, qsizetype line, int left, int right)
+{
+    QScrollBar* down = view->verticalScrollBar();
+    const qsizetype visible = view->visibleLineCount();
+    // A line above the top becomes the top line, and one below the last line in sight becomes the
+    // bottom line.
+    if (line < down->value())
+        down->setValue(int(line));
+    else if (line >= down->value() + visible)
+        down->setValue(int(line - visible + 1));
+    QScrollBar* across = view->horizontalScrollBar();
+    // The text has the viewport less its margins.
+    const int width = view->viewport()->width() - 2 * kMargin;
+    if (left < across->value())
+        across->setValue(left);
+    else if (right > across->value() + width)
+        across->setValue(right - width);
 }
 
 // A screen reader sees the view as a read-only multi-line text, as it sees a text box: the text,
@@ -246,13 +269,18 @@
         return int(v->offsetOf(v->positionAt(local)));
     }
 
-    // setCaret scrolls the caret into view each time. Setting the end first and the start last
-    // leaves the start in sight, with the caret there and the anchor at end.
+    // Scrolls only: the caret and the selection stay the operator's. The end is brought into sight
+    // first and the start last, so the start is in sight even when the two do not fit together.
     void scrollToSubstring(int start, int end) override
     {
-        LinesView* v = view();
-        v->setCaret(v->positionOf(end));
-        v->setCaret(v->positionOf(start), true);
+        const LinesView* v = view();
+        for (const int offset : {end, start}) {
+            const LinesView::Position position = v->positionOf(offset);
+            const QRect cell = v->cellRect(position);
+            // From viewport coordinates to pixels from the line's first column.
+            const int x = cell.left() - kMargin + v->horizontalScrollBar()->value();
+            scrollIntoView(v, position.line, x, x + cell.width());
+        }
     }
 
     // There are no text attributes; the empty run claims the whole text.
@@ -597,23 +625,9 @@
 
 void LinesView::ensureCaretVisible()
 {
-    QScrollBar* down = verticalScrollBar();
-    const qsizetype visible = visibleLineCount();
-    // Scrolls by the least amount: a caret above the top becomes the top line, and one below the
-    // last line in sight becomes the bottom line.
-    if (m_caret.line < down->value())
-        down->setValue(int(m_caret.line));
-    else if (m_caret.line >= down->value() + visible)
-        down->setValue(int(m_caret.line - visible + 1));
-    QScrollBar* across = horizontalScrollBar();
     const int x = int(std::round(columnX(line(m_caret.line), m_caret.column)));
-    // Horizontally, a room one character wide is kept after the caret within the viewport less its
-    // margins.
-    const int width = viewport()->width() - 2 * kMargin;
-    if (x < across->value())
-        across->setValue(x);
-    else if (x + int(std::ceil(m_charWidth)) > across->value() + width)
-        across->setValue(x + int(std::ceil(m_charWidth)) - width);
+    // Horizontally, a room one character wide is kept after the caret.
+    scrollIntoView(this, m_caret.line, x, x + int(std::ceil(m_charWidth)));
 }
 
 QString LinesView::textBetween(Position from, Position to) const
